A filter expression can test a field against one value at a time. Looking for one of several values means repeating the field in a chain of "or", and a numeric interval written as "f >= 5 and f <= 9" also passes a frame whose occurrences are 3 and 12, although neither lies between 5 and 9. Let a field be tested against a list, as in `frame.len in (53, 100..200)`, holding numbers, inclusive number ranges, quoted strings and addresses. The test passes when one occurrence matches one entry. Malformed lists and backward ranges should be refused with their column. Expressions accepted today must keep their meaning.

The filter language gives a comparison exactly one value. `kComparisons` offers the equality operators, the four ordering operators and `contains`, and `Field` hands whichever one it finds to `Value`. A leaf node has room for a single `number` or a single `text`, with `isNumber` telling which of them counts. To pick frames whose length is one of four values, a user therefore writes the field name four times.

That is tedious, but the interval case is worse because it gives a wrong answer. A decoded frame can hold several occurrences of one field, and every comparison except `!=` is satisfied by the first occurrence that fits. In "f >= 5 and f <= 9" the two halves are separate leaves, and nothing makes them agree on one occurrence. With occurrences 3 and 12, the 12 satisfies the first half and the 3 satisfies the second, so the frame passes although neither number lies between 5 and 9. Rewording the expression with the present operators does not solve this in general, since each operator looks at the field independently of the others.

I want an `in` operator followed by a parenthesised list. Its entries are numbers, ranges such as `100..200` with both ends included, and strings. An address needs no rule of its own, because `Tokenize` already turns it into a `String` token in its usual form. The operator holds when some occurrence matches some entry, which is the same "some occurrence" rule that the other positive comparisons follow.

One option is to have the parser rewrite the list as a chain of `Or` nodes over `Equal` leaves. That would need no new operator for plain values, but a range would become an `And` of two leaves and would bring back the very fault I want to remove. A long list would also build a deep tree, and each leaf would look the field up again. A single leaf that owns its entries avoids both problems, so `Node` gets a vector of `Item`, and `Op` gets `In`.

An `Item` stores a number as a range whose `first` and `last` are equal. That leaves only two cases to test, an interval or a text, and a plain 53 needs no branch of its own. The kind of token still decides how an entry is compared: 10 goes by the field's number and "10" by its display text. The two kinds may stand in one list, since each entry carries its own `isNumber`.

On the token side only the comma is new. Parentheses are in `kSymbols` already, and `in` arrives as an ordinary word that `Take` can match against `kComparisons`. The comma is no prefix of another symbol, so its place in the array does not matter. One effect is visible to users: a stray comma elsewhere in an expression is still refused, but the error now comes from the parser and says what was expected there, instead of calling the comma a bad character.

Ranges need more care. Since '.' is a word character, "100..200" already reaches the parser as one word. I could make `Tokenize` cut it into two numbers and a ".." symbol, but that would change how a word with two dots is reported in places that have nothing to do with lists. Leaving the token whole and splitting it in the parser keeps the effect inside the list. The price is that a range has to be written without spaces: in "(1 .. 5)" the parser reads 1, and then reports that it expected ',' or ')' and found '..'.

The two ends of a range should follow the same rule as any other number. At present that rule sits inline in `Tokenize`: the word starts with a digit, and `ParseWhole` accepts it. I move it into a small helper, `ReadNumber`, which both places use. The helper also checks for an empty text, because "..9" and "5.." leave nothing on one side of the dots. Both are then refused as entries, and hexadecimal ends such as "0x10..0x1f" work because `ParseWhole` takes decimal or 0x hex.

A backward range such as "200..100" could be accepted and simply match no frame. That would be a quiet trap, because the user would see an empty result and suspect the capture. I report it at the column of the range instead. An empty list is refused too: `List` reads an entry before it looks for a comma, so "in ()" fails at the ')', and so does a comma directly before the ')'.

Consider `frame.len in (53, 100..200)`. Under the present lines `Tokenize` reads `frame.len`, `in`, the opening parenthesis and 53, and then meets the comma at column 17. It matches nothing in `kSymbols`, so the expression is rejected as having a bad character. Under the new lines the leaf holds two items, one from 53 to 53 and one from 100 to 200. A frame of length 150 passes by the second item and one of length 53 by the first, while a frame of length 250 does not pass.

For the occurrences 3 and 12, "f in (5..9)" takes the 3 and finds it below 5, then takes the 12 and finds it above 9, so the result is false. The older spelling "f >= 5 and f <= 9" still gives true for that frame. I leave it so, because each half is a legitimate question by itself and existing expressions may depend on it. The comment in `Evaluate` should state the difference, since it already explains the similar subtlety of `!=`.

The matching goes into `InList`, which `Compare` calls before it looks at `isNumber`. That order matters, because an `In` node leaves `isNumber` false and would otherwise be compared with an empty `text`. `InList` asks `FieldNumber` once for each occurrence and reuses the answer for all the entries. A field without a number can then match only the text entries. Negation needs nothing new: "not f in (1, 2)" parses through the existing `not`, and it is also true when the frame lacks the field, just as "not f == 5" is.

For callers the interface stays as it is. The decode command passes its filter text to `Parse` and asks `Matches` for each frame, and both keep their signatures. A word `in` after a field could not be part of a valid expression before, because only a listed comparison, a joining operator, a closing parenthesis or the end can follow there. The grammar in the header comment does not name the new form, so that text has to be extended separately; until then the comment beside `List` states the rule.

A test should pin down both ends of a range, a list that mixes a number with a string, and an address written with '-'. It should also cover the occurrences 3 and 12 against "5..9", since that is the case the old spelling gets wrong. On the error side I would check "in 5", "in ()", "in (1,)", "in (1", "in (5..)" and "in (200..100)", each with its column. A few existing expressions with `==`, `!=` and `contains` should give the same answers as today.

@@ -28,19 +28,30 @@
     LessEqual,
     Greater,
     GreaterEqual,
-    Contains
+    Contains,
+    In
 };
 
 // Or, And and Not use only the links; the other operators are leaves that use field and, in a
-// comparison, number or text as isNumber tells. The links are to const nodes, so copies of a
-// Filter can share one tree.
+// comparison with one value, number or text as isNumber tells. In uses items instead of these
+// three. The links are to const nodes, so copies of a Filter can share one tree.
 struct Filter::Node {
+    // One entry of a list. A single number is the range from itself to itself, so that only two
+    // cases are left to test: a range and a text.
+    struct Item {
+        bool isNumber = false;
+        uint64_t first = 0; /* both ends belong to the range */
+        uint64_t last = 0;
+        std::string text;
+    };
+
     Op op;
     std::shared_ptr<const Node> left, right; /* Or, And; Not: left */
     size_t field = 0;                        /* index into fields_ */
     bool isNumber = false;
     uint64_t number = 0;
     std::string text;
+    std::vector<Item> items; /* In: at least one */
 };
 
 namespace {
@@ -65,13 +76,20 @@
     return std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == ':' || c == '-';
 }
 
+/* A number as an expression writes it, alone or as an end of a range: it starts with a digit. */
+bool ReadNumber(const std::string &text, uint64_t &out)
+{
+    return !text.empty() && std::isdigit((unsigned char)text[0]) &&
+           ParseWhole(text, UINT64_MAX, out);
+}
+
 /* Splits the expression; false with `error` at a bad character or string. */
 bool Tokenize(const std::string &text, std::vector<Token> &out, std::string &error)
 {
     // The first match wins, so the two-character symbols must come before their one-character
     // prefixes: with "<" first, "<=" would become "<" and then fail at '='.
     static const char *const kSymbols[] = {"==", "!=", "<=", ">=", "&&", "||",
-                                           "<",  ">",  "!",  "(",  ")"};
+                                           "<",  ">",  "!",  "(",  ")",  ","};
     size_t at = 0;
     while (at < text.size()) {
         char c = text[at];
@@ -109,8 +127,7 @@
             // address, which is rewritten in its usual form so that both spellings, with ':' or
             // '-', equal the display text. It becomes a String and so can stand only where a value
             // is expected.
-            if (std::isdigit((unsigned char)c) &&
-                ParseWhole(token.text, UINT64_MAX, token.number)) {
+            if (ReadNumber(token.text, token.number)) {
                 token.kind = Token::Number;
             } else if (token.text.size() == 17 && ParseAddress(token.text, address)) {
                 token.kind = Token::String;
@@ -158,7 +175,7 @@
 } kComparisons[] = {
     {"==", Op::Equal},          {"!=", Op::NotEqual}, {"<", Op::Less},
     {"<=", Op::LessEqual},      {">", Op::Greater},   {">=", Op::GreaterEqual},
-    {"contains", Op::Contains},
+    {"contains", Op::Contains}, {"in", Op::In},
 };
 
 /* Recursive descent over the tokens, one function a rule of the grammar. */
@@ -283,7 +300,9 @@
         for (const auto &comparison : kComparisons) {
             if (Take(comparison.text)) {
                 node->op = comparison.op;
-                return Value(*node, comparison.text) ? node : nullptr;
+                bool read = comparison.op == Op::In ? List(*node)
+                                                    : Value(*node, comparison.text);
+                return read ? node : nullptr;
             }
         }
         return node;
@@ -311,14 +330,98 @@
         return true;
     }
 
+    /* What follows 'in':
+     *
+     *   list    := "(" item { "," item } ")"
+     *   item    := NUMBER | NUMBER..NUMBER | "STRING" | ADDRESS */
+    bool List(Filter::Node &node)
+    {
+        if (!Take("(")) {
+            Expected("'(' after 'in'");
+            return false;
+        }
+        // An item is read before a comma is looked for, so "()" and "(1,)" are errors at the ')'.
+        do {
+            Filter::Node::Item item;
+            if (!Item(item))
+                return false;
+            node.items.push_back(std::move(item));
+        } while (Take(","));
+        if (!Take(")")) {
+            Expected("',' or ')'");
+            return false;
+        }
+        return true;
+    }
+
+    bool Item(Filter::Node::Item &item)
+    {
+        // As in Value, the kind of token decides how the field is compared. Numbers and strings
+        // can stand in one list.
+        const Token &token = Peek();
+        if (token.kind == Token::Number) {
+            item.isNumber = true;
+            item.first = token.number;
+            item.last = token.number;
+        } else if (token.kind == Token::String) {
+            item.text = token.text;
+        } else if (Range(token, item)) {
+            // A backward range could match no number at all, so it is taken for a mistake.
+            if (item.first > item.last) {
+                error_ = "column " + std::to_string(token.column) + ": the range '" + token.text +
+                         "' runs backwards";
+                return false;
+            }
+            item.isNumber = true;
+        } else {
+            Expected("a number, a range or a string");
+            return false;
+        }
+        at_++;
+        return true;
+    }
+
+    /* Whether the token is a range; its ends are then in `item`. */
+    static bool Range(const Token &token, Filter::Node::Item &item)
+    {
+        // '.' is a word character, so "5..9" arrives as one word and is split only here. Both ends
+        // must be there: "5.." and "..9" are no ranges.
+        if (token.kind != Token::Word)
+            return false;
+        size_t dots = token.text.find("..");
+        return dots != std::string::npos && ReadNumber(token.text.substr(0, dots), item.first) &&
+               ReadNumber(token.text.substr(dots + 2), item.last);
+    }
+
     const std::vector<Token> &tokens_;
     std::vector<FieldPath> &fields_;
     size_t at_ = 0;
     std::string error_;
 };
 
+/* Whether one item of the node's list matches this occurrence of the field. */
+bool InList(const Filter::Node &node, const ZymDecodeField &field)
+{
+    // The number is the same for all items, so it is read once. A field without one can still
+    // match a text.
+    uint64_t number = 0;
+    bool hasNumber = FieldNumber(field, number);
+    for (const Filter::Node::Item &item : node.items) {
+        if (item.isNumber) {
+            if (hasNumber && number >= item.first && number <= item.last)
+                return true;
+        } else if (item.text == field.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Compare(const Filter::Node &node, const ZymDecodeField &field)
 {
+    // First, because a node with a list leaves isNumber and text unset.
+    if (node.op == Op::In)
+        return InList(node, field);
     if (!node.isNumber)
         return node.op == Op::Contains ? std::strstr(field.value, node.text.c_str()) != nullptr
                                        : node.text == field.value;
@@ -366,6 +469,9 @@
     // != has to look through the occurrences for an equal one, while the other comparisons stop at
     // the first success. With occurrences 5 and 7, "f != 5" is false and "f == 7" is true. With
     // none, "f != 5" is false but "not f == 5" is true.
+    // A range in a list is tested on one occurrence at a time. With occurrences 3 and 12,
+    // "f in (5..9)" is false, while "f >= 5 and f <= 9" is true: 12 satisfies its first half and 3
+    // its second.
     bool equal = false;
     for (const ZymDecodeField *field : found) {
         if (node.op == Op::NotEqual)
